When a table-driven case fails in the geometry tests, the output often does not say which case it was. The oriented-box segment test prints only the start point. The slab clip test prints two coordinates of the start, and its entry-point comparisons print no case at all. The silhouette plane checks do not say which routine or direction produced a bad plane, nor where the corners lie relative to it. Make failures in these tests identify their input and show the measured values, so that they can be diagnosed without a debugger. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but their output is thin. A loop over cases reports the same source line for every case, so the message is the only thing that tells one iteration from another. In several places that message is missing or leaves out the part of the input that matters.

The oriented-box segment check streams `c.start.x`, `c.start.y` and `c.start.z` but not `c.d`. A segment there is defined by both vectors, and the direction can decide the answer alone. For example, a start of (2, 0, 0) with d (-1, 0, 0) ends on the face of the unit box, while the same start with d (1, 0, 0) points away from it. Both print `2,0,0` today. With both vectors in the message they read `segment (2, 0, 0) + (-1, 0, 0)` and `segment (2, 0, 0) + (1, 0, 0)`. The plus sign is deliberate, because d is the whole step and not the end point.

The slab clip check has the same weakness in a stronger form. It streams only `c.p0.x` and `c.p0.y`, so a start of (-2, 1, 1) prints `-2,1` whether the segment ends at (4, 1, 1) or at (-1, 1, 1). The comparisons of `entry` that follow have no message whatsoever, so a wrong coordinate appears as two floats with no hint of the segment. I want `segment (-2, 1, 1) .. (4, 1, 1)` on all of them.

For that I use `SCOPED_TRACE` rather than repeating a message on each comparison. Google Test attaches an active trace to any failure raised in its scope, so one statement covers the answer and the entry coordinates. Repeating the same stream expression four times would work too, but the copies could drift apart. In the oriented-box loop there is just one expectation per case, so the existing streamed message is still the simplest form and I only change its contents.

The slab clip also returns one of three answers, and `EXPECT_EQ` on two ints prints them as bare numbers. A mismatch of 1 against 2 sends the reader to the header to learn that the routine entered the box where it should have started inside. I add a small `HitName` that maps the known answers to their enumerator names and has a fallback text for any other value. The comparison remains an integer comparison, so an unexpected return value still fails exactly as it does now, and the name only appears beside it.

The silhouette checks need more than the input. `ExpectSilhouettePlanes` serves both `AabbSilhouettePlanes` and `ObbSilhouettePlanes`, and it runs for each direction. A failure inside it points at a line of the helper, and at most gives a plane index. Nothing says which of the two routines made the plane or which way the view was. I put the direction in a trace around the whole iteration, and each routine's calls in their own block with the routine's name as a trace. The blocks matter because both traces would otherwise stay active until the end of the iteration, and an oriented-box failure would carry both names.

I print `c.direction` and not the normalised `l`. Someone searching for the failing case looks for the literal values, and (1, 1, 1) is easier to find than three copies of 0.57735. The traces also cover the `ASSERT_EQ` on the return value and the count comparison, so an early failure is identified as well.

Inside the helper, the useful facts are the plane and the distances of the corners from it. Take the box from -1 to 1 and a faulty plane 2 with normal (1, 0, 0) and d 0. The corner distances are then four values of -1 and four of 1. Today the touching check prints just its expression and that it is false, and the cutting check adds `plane 2 cuts the box`. With the new text the trace gives the normal, d and all eight distances, and the two messages state that the distances run from -1 to 1. That separates a plane that is slightly offset from one that is turned the wrong way.

Printing only the lowest and highest distance would be shorter, but it would hide two things. It would not show which corners lie on which side, and `std::fmin` and `std::fmax` skip a NaN when the other argument is a number. A list built directly from `PlaneDistance` shows such a value. I therefore put the list in a shared function, `PlaneText`, and leave the loop that finds the extremes alone. The plane loop after `CalcPolygonEdgePlanes` examines the same kind of planes against eight corners without any message, so it gets the same trace.

The formatting itself goes into `VectorText`, because the segment messages and the plane text all need it. Another option is a `PrintTo` overload for `Vec3`, but these checks compare components and never pass whole vectors to an expectation, so Google Test would not call it. The default stream precision of six significant digits is enough here: 1.001 is printed as 1.001 and stays distinct from 1. The new functions need `<sstream>` and `<string>`, which I include directly.

Traces are built on passing iterations too, unlike messages streamed after an expectation. That means a few short strings per case, which is negligible for loops of this size. Nothing in the trace arguments changes the values under test.

The thresholds, the expected answers and the order of the calls all stay the same, so a program that passes now still passes. There is no sensible extra test for the wording itself. The practical check is to change one expected value temporarily in each of these loops and to confirm that the output names the segment, or the routine, direction and plane. After that the value goes back.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +56,40 @@
 float PlaneDistance(const float plane[4], const Vec3& p)
 {
     return plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3];
+}
+
+// The vector as "(x, y, z)" for failure messages.
+std::string VectorText(const Vec3& v)
+{
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The plane and the signed distance of each of the eight corners from it, in corner order, for
+// failure messages.
+std::string PlaneText(const float plane[4], const Vec3 corners[8])
+{
+    std::ostringstream out;
+    out << "normal " << VectorText(Vec3(plane[0], plane[1], plane[2])) << ", d " << plane[3]
+        << ", corner distances";
+    for (int c = 0; c < 8; ++c)
+        out << " " << PlaneDistance(plane, corners[c]);
+    return out.str();
+}
+
+// The name of an ESegmentBoxHit answer, so that a failure shows more than a bare number.
+const char* HitName(int answer)
+{
+    switch (answer) {
+    case SEGMENT_MISSES_BOX:
+        return "SEGMENT_MISSES_BOX";
+    case SEGMENT_ENTERS_BOX:
+        return "SEGMENT_ENTERS_BOX";
+    case SEGMENT_STARTS_INSIDE:
+        return "SEGMENT_STARTS_INSIDE";
+    }
+    return "an unknown answer";
 }
 
 TEST(Geometry, SegmentIntersectsObb)
@@ -76,7 +112,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SegmentIntersectsObb(c.start, c.d, box), c.overlap)
-            << c.start.x << "," << c.start.y << "," << c.start.z;
+            << "segment " << VectorText(c.start) << " + " << VectorText(c.d);
     // Turned box: the corner reaches out to sqrt(2) along x.
     EXPECT_EQ(SegmentIntersectsObb(Vec3(1.4f, -1, 0), Vec3(0, 2, 0), TurnedBox()), 1);
     // The corner is at about 1.4142, so a line at x = 1.4 still cuts it and one at 1.42 passes by.
@@ -131,7 +167,10 @@
         // the start itself.
         Vec3 entry(-7, -7, -7);
         const int answer = SegmentIntersectsAABB(lo, hi, c.p0, c.p1, &entry);
-        EXPECT_EQ(answer, c.answer) << c.p0.x << "," << c.p0.y;
+        // The trace also covers the comparisons of the entry point below.
+        SCOPED_TRACE("segment " + VectorText(c.p0) + " .. " + VectorText(c.p1));
+        EXPECT_EQ(answer, c.answer)
+            << "got " << HitName(answer) << ", expected " << HitName(c.answer);
         if (answer != SEGMENT_MISSES_BOX) {
             EXPECT_FLOAT_EQ(entry.x, c.entry.x);
             EXPECT_FLOAT_EQ(entry.y, c.entry.y);
@@ -272,6 +311,7 @@
 {
     for (int i = 0; i < count; ++i) {
         const Vec3 n(planes[i][0], planes[i][1], planes[i][2]);
+        SCOPED_TRACE("plane " + std::to_string(i) + ": " + PlaneText(planes[i], corners));
         EXPECT_NEAR(Vec3Length(n), 1.0f, 2e-3f);
         EXPECT_NEAR(Vec3Dot(n, direction), 0.0f, 1e-4f);
         // If the smallest or the largest corner distance is about 0, the plane touches the box. If
@@ -281,8 +321,11 @@
             lowest = std::fmin(lowest, PlaneDistance(planes[i], corners[c]));
             highest = std::fmax(highest, PlaneDistance(planes[i], corners[c]));
         }
-        EXPECT_TRUE(std::fabs(lowest) < 1e-3f || std::fabs(highest) < 1e-3f);
-        EXPECT_TRUE(lowest > -1e-3f || highest < 1e-3f) << "plane " << i << " cuts the box";
+        EXPECT_TRUE(std::fabs(lowest) < 1e-3f || std::fabs(highest) < 1e-3f)
+            << "plane " << i << " does not touch the box from outside: distances run from "
+            << lowest << " to " << highest;
+        EXPECT_TRUE(lowest > -1e-3f || highest < 1e-3f)
+            << "plane " << i << " cuts the box: distances run from " << lowest << " to " << highest;
     }
 }
 
@@ -308,14 +351,23 @@
     for (const auto& c : cases) {
         Vec3 l = c.direction;
         Vec3Normalize(l);
-        ASSERT_EQ(AabbSilhouettePlanes(lo, hi, l, planes, &count), 1);
-        EXPECT_EQ(count, c.count);
-        ExpectSilhouettePlanes(planes, count, l, corners);
+        // The direction as the table gives it, before it is brought to length 1.
+        SCOPED_TRACE("direction " + VectorText(c.direction));
+        // Each routine has its own block, so that a failure names only the one that caused it.
+        {
+            SCOPED_TRACE("AabbSilhouettePlanes");
+            ASSERT_EQ(AabbSilhouettePlanes(lo, hi, l, planes, &count), 1);
+            EXPECT_EQ(count, c.count);
+            ExpectSilhouettePlanes(planes, count, l, corners);
+        }
         // This oriented box covers the same space as lo to hi, so the same corners and the same
         // count serve for both routines.
-        ASSERT_EQ(ObbSilhouettePlanes(AxisBox(Vec3(0, 0, 0), hi), l, planes, &count), 1);
-        EXPECT_EQ(count, c.count);
-        ExpectSilhouettePlanes(planes, count, l, corners);
+        {
+            SCOPED_TRACE("ObbSilhouettePlanes");
+            ASSERT_EQ(ObbSilhouettePlanes(AxisBox(Vec3(0, 0, 0), hi), l, planes, &count), 1);
+            EXPECT_EQ(count, c.count);
+            ExpectSilhouettePlanes(planes, count, l, corners);
+        }
     }
     // Without a direction there is no outline: the call fails and also resets the count to 0.
     EXPECT_EQ(AabbSilhouettePlanes(lo, hi, Vec3(0, 0, 0), planes, &count), 0);
@@ -395,6 +447,7 @@
     ASSERT_EQ(CalcPolygonEdgePlanes(corners, l, planes, &count), 1);
     EXPECT_EQ(count, 6);
     for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("plane " + std::to_string(i) + ": " + PlaneText(planes[i], corners));
         EXPECT_NEAR(planes[i][0] * l.x + planes[i][1] * l.y + planes[i][2] * l.z, 0, 1e-4f);
         float lowest = 1e9f, highest = -1e9f;
         for (const Vec3& c : corners) {
